The tests of the floating "+N" leave gaps. The case for a gain with room never demands that any gain node exists, so it passes if `animScore` shows nothing. The on-screen case treats the plus sign and the number as two unrelated boxes: one could be pushed away from an edge without the other, or neither could rise, and it would still pass. It also tries a single amount and no bottom corner. We want these tests to fail when the text is missing, split at its start or motionless, and to cover the bottom corners and a short gain.

The clearest weakness is in `AGainThatFitsStaysWhereTheDropIs`. It walks the children of the screen, skips every child whose z-order is not `GameScreen::kGainZ`, and puts its only expectation behind that skip. If `animScore` added no node, or added it at another z-order, the loop would check nothing and the test would pass. If only the number appeared, the test would also pass, because nothing asks for the partner.

The on-screen test is stricter about the count, since it asserts that two nodes sit at `kGainZ`. However, it stores them as plain `eng::Node` pointers and never asks which is which. From then on, each node is just a box that has to lie inside the limits. That is necessary, but it does not show that the player reads one text.

Take a gain of 12100 over cell 0,7, and suppose the point for that cell is x = 680. If only the number were pushed left, say to x = 560, while the plus sign stayed at 677, both boxes could still be inside the visible area and under the score. The present expectations accept that, although the plus sign would then stand on top of the digits or to their right. With the new expectation, the difference is 560 - 677 = -117, which is nowhere near the required 6, so the test fails. If both nodes are pushed together, for example to 554 and 560, the difference is 6 and the test passes.

The value 6 is not a new assumption. The fitting case already expects the number 3 units right of the drop and its partner 3 units left. `GameHud` documents `gainPointInside` as returning one point that both the plus sign and the number are placed around, so moving that point should keep the spacing. I name the 3 units `kGainOffset` and use it in both tests, so the fitting case and the pushed case cannot drift apart.

Both tests need to find the same two nodes and tell them apart, so I put that search in the `GainText` fixture as `startGain`. It calls `animScore`, requires exactly two children at `kGainZ`, and fills a small `Gain` with the plus sign and the number. The number is recognised by the `eng::LabelAtlas` cast that the fitting case already uses. I do not require the other node to be an `eng::Sprite`, because its type is a drawing detail and not something these tests are about.

The helper has to return `void`, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. Hence the result goes through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing node would lead straight to a null dereference in the test. Both pointers are also checked separately, because two number labels would satisfy the count of two and still leave the plus sign null.

The spacing is measured before any frame runs, when the positions are still the ones `animScore` has set. I allow 0.01 on the horizontal difference, because subtracting two floats in the hundreds need not give exactly 6. The heights are compared with `EXPECT_FLOAT_EQ`. For the fitting case I keep the exact comparison with the drop's point, since that one already holds today.

The wait of 0.5 seconds is commented as the top of the flight, yet nothing checks that there has been a flight. Nodes standing still inside the limits would pass every box check. I therefore keep both starting positions and expect each y to be greater after the wait. I do not fix a distance, because the length of the rise is a matter of taste that the animation may change. A text that starts at y = 800 and is still at y = 800 now fails, whereas any real rise passes.

The list of cells covers the two top corners and the middle, always with 12100. I extend it with the two bottom corners, so that the side edges are tried at both ends of the board, and with a gain of 10 over the top right corner, where the text is much shorter. A limit computed for one fixed width could pass with 12100 alone, so the amount becomes part of each case. It also goes into the trace, because two cases now share cell 0,7 and a failure must say which one it was.

An alternative is to leave the tests as they are and add a separate one for the spacing. That would repeat the screen setup and the cells, and the spacing matters most in the very cases where the point is pushed. Putting it beside the box checks covers each frame shape in that loop with no second setup. The fitting case stays on the fixture's default frame, because its weakness is the missing demand for nodes and not a lack of frames.

The assertion on `before + 2` stays next to the new call, and so does the later wait that proves both nodes are gone. That wait matters for the helper too: a gain left over from the previous case would make it find four nodes at `kGainZ` and stop. The program itself does not change. These expectations should hold for it as it stands, since they rest on the documented single point and on positions that the fitting case already checks.

@@ -1,5 +1,5 @@
 // The floating "+N" of a drop stays whole inside the visible area and clear of the score
-// labels, on every shape of screen.
+// labels, on every shape of screen, and its plus sign and number start as one text and rise.
 #include "GameScreenDriver.h"
 #include "screens/game/BrovikGameLayer.h"
 
@@ -27,7 +27,34 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-class GainText : public GameScreenDriver {};
+class GainText : public GameScreenDriver {
+protected:
+    // How far from the text's point its nodes start: the plus sign to the left, the number to
+    // the right.
+    static constexpr float kGainOffset = 3.0f;
+
+    struct Gain {
+        const eng::Node* plus = nullptr;
+        const eng::Node* number = nullptr;
+    };
+
+    // Shows a gain and finds its two nodes where they start; no other gain may be in flight.
+    void startGain(GameScreen& screen, eng::Vec2 point, int amount, Gain& gain) {
+        screen.animScore(point, amount);
+        int found = 0;
+        for (const auto& child : screen.getChildren()) {
+            if (child->getLocalZOrder() != GameScreen::kGainZ) {
+                continue;
+            }
+            ++found;
+            const bool isNumber = dynamic_cast<const eng::LabelAtlas*>(child.get()) != nullptr;
+            (isNumber ? gain.number : gain.plus) = child.get();
+        }
+        ASSERT_EQ(found, 2);
+        ASSERT_NE(gain.plus, nullptr);
+        ASSERT_NE(gain.number, nullptr);
+    }
+};
 
 TEST_F(GainText, StaysInsideTheScreenAndBelowTheScoreAtTheTopOfItsFlight) {
     struct Frame {
@@ -49,30 +76,39 @@
             ASSERT_NE(label, nullptr);
             scoreBottom = std::min(scoreBottom, worldBox(*label).bottom);
         }
-        // The widest gains over the top corners of the board, and one over its middle.
-        const std::pair<int, int> cells[] = {{0, 0}, {0, 7}, {3, 4}};
-        for (auto [row, col] : cells) {
-            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+        // The widest gains over the corners of the board and over its middle, and a short one
+        // over a top corner.
+        struct Case {
+            int row, col, amount;
+        };
+        const Case cases[] = {{0, 0, 12100}, {0, 7, 12100}, {3, 4, 12100},
+                              {7, 0, 12100}, {7, 7, 12100}, {0, 7, 10}};
+        for (auto [row, col, amount] : cases) {
+            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col) + " gain " +
+                         std::to_string(amount));
             // Counted before the call, so the two added nodes can be told from the screen's own
             // children and their removal proved.
             const std::size_t before = screen->getChildrenCount();
-            screen->animScore(screen->getPointByRowCol(row, col), 12100);
-            std::vector<eng::Node*> gain;
-            for (const auto& child : screen->getChildren()) {
-                if (child->getLocalZOrder() == GameScreen::kGainZ) {
-                    gain.push_back(child.get());
-                }
-            }
-            ASSERT_EQ(gain.size(), 2u);
+            Gain gain;
+            ASSERT_NO_FATAL_FAILURE(
+                startGain(*screen, screen->getPointByRowCol(row, col), amount, gain));
             ASSERT_EQ(screen->getChildrenCount(), before + 2);
+            // An edge pushes both nodes alike: they keep their gap and their common height.
+            const eng::Vec2 plusStart = gain.plus->getPosition();
+            const eng::Vec2 numberStart = gain.number->getPosition();
+            EXPECT_NEAR(numberStart.x - plusStart.x, 2.0f * kGainOffset, 0.01f);
+            EXPECT_FLOAT_EQ(numberStart.y, plusStart.y);
             seconds(0.5); // the top of the flight
-            for (const eng::Node* node : gain) {
+            for (const eng::Node* node : {gain.plus, gain.number}) {
                 const Box box = worldBox(*node);
                 EXPECT_GE(box.left, origin.x);
                 EXPECT_LE(box.right, origin.x + visible.width);
                 EXPECT_GE(box.bottom, origin.y);
                 EXPECT_LE(box.top, scoreBottom) << "the score stays readable";
             }
+            // A text that never moved would pass the checks above.
+            EXPECT_GT(gain.plus->getPositionY(), plusStart.y);
+            EXPECT_GT(gain.number->getPositionY(), numberStart.y);
             // 0.5 + 0.7 = 1.2 s after the start both nodes must have left the screen. Otherwise
             // the next cell would collect four nodes at kGainZ instead of two. The pointers in
             // gain are not used after this wait.
@@ -85,16 +121,12 @@
 TEST_F(GainText, AGainThatFitsStaysWhereTheDropIs) {
     BrovikGameLayer* screen = show(BrovikGameLayer::create());
     const eng::Vec2 point = screen->getPointByRowCol(5, 3);
-    screen->animScore(point, 40);
-    for (const auto& child : screen->getChildren()) {
-        if (child->getLocalZOrder() != GameScreen::kGainZ) {
-            continue;
-        }
-        const bool number = dynamic_cast<eng::LabelAtlas*>(child.get()) != nullptr;
-        // No frame has run since animScore, so these are the starting positions. With the drop at
-        // x = 200, the number stands at 203 and its partner at 197, both at the drop's height.
-        EXPECT_EQ(child->getPosition(), point + eng::Vec2(number ? 3.0f : -3.0f, 0.0f));
-    }
+    Gain gain;
+    ASSERT_NO_FATAL_FAILURE(startGain(*screen, point, 40, gain));
+    // No frame has run since animScore, so these are the starting positions. With the drop at
+    // x = 200, the number stands at 203 and the plus sign at 197, both at the drop's height.
+    EXPECT_EQ(gain.number->getPosition(), point + eng::Vec2(kGainOffset, 0.0f));
+    EXPECT_EQ(gain.plus->getPosition(), point + eng::Vec2(-kGainOffset, 0.0f));
 }
 
 } // namespace
